The back-arrow tests record the close action, the signal and the pop in one log, but not the question put to the delegate. A delegate asked twice would go unnoticed. The expected order should include that question, so that a repeated or misplaced one fails.

Consent is a delegate that only returns its stored answer. shouldGoBack leaves no trace, so the expected logs in the case table describe what follows the question but never the question itself. The "delegate refuses" case expects an empty log, and "delegate consents" expects the close action, "signal" and "pop".

Refusal already proves part of the order, because a close action dispatched before a refused question would show up in a log that should be empty. What slips through is the consenting case. If going back asked a second time, say just before the pop, the log would still be close, "signal", "pop" and the case would pass. A real delegate may show a prompt or have other side effects, so a repeated question matters. With the question recorded, that same run gives "ask", close, "signal", "ask", "pop", which no longer matches the expected "ask", close, "signal", "pop". For the refusing delegate the expected log changes from empty to just "ask", which also separates a refused tap from one that never reached the delegate.

I considered a call counter in Consent, but a counter says how often the question came, not when. The shared log answers both and fits the comparison the table already makes. Consent therefore takes log_ like Signal does. It has to pump before it writes, because an action dispatched earlier may still be waiting in the store's queue and would otherwise be logged after "ask", hiding exactly the wrong order I want to catch.

Cases with Answer::none keep their expectations: the Consent object is built for them too, but it is never set as the delegate, so it writes nothing. The delegate interface is documented as asked before the arrow goes back, and the controller probably asks once per tap, so I expect both changed cases to hold without touching it. The comment above the table also has to say where "ask" belongs.

@@ -70,11 +70,17 @@
 // A delegate with a fixed answer, so a case can make going back refused or allowed.
 class Consent final : public BackArrowViewControllerDelegate {
  public:
-  explicit Consent(bool answer) : answer_(answer) {}
-  bool shouldGoBack() override { return answer_; }
+  Consent(bool answer, std::shared_ptr<Log> log) : answer_(answer), log_(std::move(log)) {}
+  bool shouldGoBack() override {
+    // Pumps before logging, so an action dispatched ahead of the question appears ahead of "ask".
+    driver::pump();
+    log_->push_back("ask");
+    return answer_;
+  }
 
  private:
   bool answer_;
+  std::shared_ptr<Log> log_;
 };
 
 class Signal final : public BackArrowVCSignal {
@@ -224,12 +230,14 @@
   // The description the store gives the close action; ActionLog records descriptions, so it is
   // compared as text.
   const std::string close = "EventStream.Action.setActiveStream(streamId: nil)";
-  // Refusal stops everything. The close action comes only from a parent that closes the
+  // "ask" comes once and first, and only with a delegate; a refusal stops everything after it.
+  // The close action comes only from a parent that closes the
   // conversation, "signal" only with a signal delegate, and "pop" only inside a navigation
   // controller. Without a parent, only the signal remains.
   const Case cases[] = {
-      {"delegate refuses", Answer::no, Parent::closing, true, true, {}},
-      {"delegate consents", Answer::yes, Parent::closing, true, true, {close, "signal", "pop"}},
+      {"delegate refuses", Answer::no, Parent::closing, true, true, {"ask"}},
+      {"delegate consents", Answer::yes, Parent::closing, true, true,
+       {"ask", close, "signal", "pop"}},
       {"no delegate, closing parent", Answer::none, Parent::closing, false, true, {close, "pop"}},
       {"parent that does not close", Answer::none, Parent::notClosing, false, true, {"pop"}},
       {"plain parent", Answer::none, Parent::plain, false, true, {"pop"}},
@@ -255,7 +263,7 @@
     const auto child = screen ? addBackArrow(screen) : std::make_shared<BackArrowViewController>();
     // Always built but set only when the case has a delegate, so Answer::none means no delegate at
     // all.
-    const auto consent = std::make_shared<Consent>(c.delegate == Answer::yes);
+    const auto consent = std::make_shared<Consent>(c.delegate == Answer::yes, log_);
     if (c.delegate != Answer::none) child->setDelegate(consent);
     const auto signal = std::make_shared<Signal>(log_);
     if (c.signal) child->setSignalDelegate(signal);
